When a freshly started tunnel daemon does not record itself in time, the command reports that the background tunnel did not come up, yet the process keeps running with no record for a later command to find it by. The report also reads the same when the daemon is killed by a signal. A start that runs out of time should stop the daemon, even if that makes the command wait longer, and say that it did, or how to end the process if it cannot be stopped. A daemon killed by a signal should be reported with that signal. The message for an ordinary exit stays as it is.

The wait in `spawnDaemon` can finish without success in two ways. Either `waitpid` returns the child, which means that it has ended, or the clock passes `deadline` while the child is still alive. Both ways lead to the same `base::Error`, whose text says that the background tunnel did not come up and then gives the log's tail. The wait status goes into a local `status` that nothing reads, so the difference between the two cases is lost.

The timeout is the worse case. The loop simply stops looking, and the error is thrown while the child is still running. The user reads that there is no tunnel, but a process exists that may still bring one up a little later. Root commands find a daemon only through its record, and this child has not written one, so a disconnect at that moment has nothing to act on. A second connect would start another daemon beside it, which probably fails on the daemon lock if the first one already holds it.

The signal case is a matter of information. A daemon that exits by itself has normally written its reason to the log, so the tail explains the failure. A daemon killed by the kernel or by an administrator usually writes nothing at that moment. Because the log is opened for appending, its tail may then be the output of an earlier run, which points the reader at the wrong cause. The wait status already holds the signal number, so I only need to keep it.

I therefore want the wait to return what happened instead of just falling out of a loop. `waitToComeUp` returns a `StartOutcome`: `cameUp` is true on success, `status` holds the wait status when the child ended, and neither is set when the time ran out. `spawnDaemon` then prints its two success lines as before, or chooses the reason for the error. The check against the record moves to `hasRecordedItself`, which keeps the rule that a record that cannot be loaded yet is simply looked at again.

The order inside the loop matters more now that a timeout has a consequence. At present the deadline is tested at the top, so a daemon that records itself during the final sleep is never seen and is reported as failed. Stopping such a daemon would be wrong. In the new loop each round looks at the record first, then tries to reap the child, and only then compares the clock with `deadline`. The last sleep is therefore always followed by one more look.

For the stopping itself I reuse what the file has for the recorded daemon. `abandonDaemon` opens a pidfd on the child, sends the signals through it and waits with `waitForExit`. The ID cannot have passed to another process when the handle is opened, because `waitToComeUp` has not reaped the child in this case. The recorded-daemon checks do not fit here, since they start from a record and this process has none. Being our own unreaped child is enough to identify it.

The pair of SIGTERM and SIGCONT now has two users, so I give it a name, `askToStop`, and call it from `stopDaemon` as well. The signals go out in the same order, and the second is still sent only when the first succeeds. `stopDaemon` reads `errno` immediately after the call, and the helper does nothing after a failing `sendSignal`, so the saved value still belongs to the call that failed.

I considered sending SIGKILL when the daemon ignores the request, and decided against it. A daemon that is halfway through setting up an interface may leave routes or a device behind when it is killed outright, and that decision is better left to the person at the terminal. The error instead names the process and the `sudo kill -KILL` command that ends it. The same text covers a failure to open the handle or to send the signals, which is why it says that the daemon could not be stopped and not that it ignored the request.

The grace period is `StopLimit`, the limit that `stopDaemon` promises in its documentation as 15 seconds. With a come-up wait that is also 15 seconds, a start that fails in the slowest way takes about 30 seconds. If a connect also has to stop an old daemon first, the total is about 45 seconds, which stays below the 60 seconds that another command waits for the start lock. A longer grace period would eat into that margin without an obvious benefit.

Take a child with process ID 4242 that hangs before it records itself. Under the present lines the loop ends after 15 seconds, the text begins with "background tunnel did not come up; recent log:", and process 4242 lives on. Under the new lines it gets SIGTERM, is waited for and reaped, and the text begins with "background tunnel did not come up: it was still starting after 15 seconds and was stopped; recent log:". If it does not go away in time, the text says that it could not be stopped and gives `sudo kill -KILL 4242`.

Now take a child that is killed with signal 9 during its start. `waitpid` returns it with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. Today that status is dropped and the message is the general one. With the new lines the reason is "it was ended by signal 9 (Killed)" in the usual C locale, placed between the fixed opening and the log tail. A child that exits with status 1 gives an empty reason from `endingOf`, so its text is the same as today, character for character.

I leave the exit status out deliberately. For an ordinary exit the log is the better explanation, and a bare number next to it would add little while changing a message that scripts or tests may compare. The exception remains a `base::Error` with the same opening and the same ending, so code that catches it needs no change. The updater, which restarts recorded daemons through this function, gets the more precise reason without any work of its own.

The log has to be read after the child is dealt with, not before. A daemon that receives SIGTERM may write a line about what it was waiting for, and that line is the most useful one in the tail. Computing `reason` ahead of the block that reads the log gives this order. One small race remains: a child that ends by itself between the last `waitpid` and the opening of the handle is described as stopped. The outcome is the same for the user, because no process is left, so I accept that wording.

A test should pin down the three failure texts separately. A child that exits at once must give the present message without any reason in it, and a child that raises SIGKILL on itself must give the signal number. For the timeout, a child that sleeps without recording itself should no longer exist once the error has been thrown, which also shows that it has been reaped. That last test has to sit through the whole come-up wait, so it probably belongs with the slower tests.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,10 @@
 
 bool sendSignal(int handle, int signal) { return ::syscall(SYS_pidfd_send_signal, handle, signal, nullptr, 0) == 0 || errno == ESRCH; }
 
+// Asks the process behind `handle` to end; SIGCONT wakes a stopped one to take the SIGTERM. On
+// failure errno says why.
+bool askToStop(int handle) { return sendSignal(handle, SIGTERM) && sendSignal(handle, SIGCONT); }
+
 // Waits until the process behind `handle` has exited, or `limit` has passed.
 bool waitForExit(int handle, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -140,6 +145,58 @@
   }
 }
 
+// True when our own child `child` has recorded itself as the daemon of `runtime`.
+bool hasRecordedItself(const RuntimeDir& runtime, pid_t child) {
+  std::optional<DaemonRecord> recorded;
+  try {
+    recorded = runtime.load();
+  } catch (const std::exception&) {
+    // Being written, or damaged: the next look decides.
+  }
+  return recorded && recorded->pid == child && processStartTime(child) == recorded->startTime;
+}
+
+// How the wait for a new daemon came out: it came up, it ended (with this wait status), or neither
+// within the time it had.
+struct StartOutcome {
+  bool cameUp = false;
+  std::optional<int> status;
+};
+
+StartOutcome waitToComeUp(const RuntimeDir& runtime, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + ComeUpLimit;
+  for (;;) {
+    if (hasRecordedItself(runtime, child)) return {true, std::nullopt};
+    int status = 0;
+    // Our own child stays a zombie, which signal 0 still reaches, until it is reaped.
+    if (::waitpid(child, &status, WNOHANG) == child) return {false, status};
+    // Checked last, so that a daemon that came up during the final sleep is still seen.
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(ComeUpPoll);
+  }
+}
+
+// What the log cannot tell about a daemon that ended with wait status `status`: one that exits
+// writes its error there, one that a signal ends does not. Empty for an exit.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Stops our own child `child`, which ran out of time without recording itself: left alone it would
+// run on where no later command finds it. Returns what became of it, for the error text.
+std::string abandonDaemon(pid_t child) {
+  const std::string late = "it was still starting after " + std::to_string(ComeUpLimit.count()) + " seconds";
+  // Not reaped yet, so the ID is still the child's.
+  const base::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  if (!handle || !askToStop(handle.get()) || !waitForExit(handle.get(), StopLimit)) {
+    return late + " and could not be stopped (`sudo kill -KILL " + std::to_string(child) + "` ends it)";
+  }
+  ::waitpid(child, nullptr, 0);
+  return late + " and was stopped";
+}
+
 // This program's environment with the invoking user of `launch` in the sudo variables (or none).
 std::vector<std::string> childEnvironment(const DaemonLaunch& launch) {
   std::vector<std::string> env;
@@ -196,7 +253,7 @@
     runtime.forget();
     return false;
   }
-  if (!sendSignal(handle.get(), SIGTERM) || !sendSignal(handle.get(), SIGCONT)) {
+  if (!askToStop(handle.get())) {
     const int saved = errno;
     throw domain::New(domain::CodePlatform, "signal daemon " + std::to_string(daemon->pid) + ": " + base::systemError(saved).what());
   }
@@ -246,24 +303,14 @@
   ::posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw base::systemError(rc, "start " + program);
 
-  const auto deadline = std::chrono::steady_clock::now() + ComeUpLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::optional<DaemonRecord> recorded;
-    try {
-      recorded = runtime.load();
-    } catch (const std::exception&) {
-      // Being written, or damaged: the next look decides.
-    }
-    if (recorded && recorded->pid == child && processStartTime(child) == recorded->startTime) {
-      cmd::writeOut("tunnel is resident in the background (pid " + std::to_string(child) + ", log " + log + ")\n");
-      cmd::writeOut("it follows config changes and rotates endpoints on failure; `tarnwick disconnect` stops it\n");
-      return;
-    }
-    int status = 0;
-    // Our own child stays a zombie, which signal 0 still reaches, until it is reaped.
-    if (::waitpid(child, &status, WNOHANG) == child) break;
-    std::this_thread::sleep_for(ComeUpPoll);
-  }
+  const StartOutcome outcome = waitToComeUp(runtime, child);
+  if (outcome.cameUp) {
+    cmd::writeOut("tunnel is resident in the background (pid " + std::to_string(child) + ", log " + log + ")\n");
+    cmd::writeOut("it follows config changes and rotates endpoints on failure; `tarnwick disconnect` stops it\n");
+    return;
+  }
+  // Settled before the log is read: a daemon that is stopped here may still write to it.
+  const std::string reason = outcome.status ? endingOf(*outcome.status) : abandonDaemon(child);
   std::string text;
   try {
     const base::ScopedFsIdentity asInvoker(owner);
@@ -272,7 +319,7 @@
     // Without its log the failure is still reported, with an empty tail.
   }
   if (text.size() > LogTailBytes) text = text.substr(text.size() - LogTailBytes);
-  throw base::Error("background tunnel did not come up; recent log:\n" + text);
+  throw base::Error("background tunnel did not come up" + (reason.empty() ? reason : ": " + reason) + "; recent log:\n" + text);
 }
 
 int restartRecordedDaemons() {
